When the action gate check or the table-driven search test fails, the output does not say what is at fault: the gate check prints a count and a bit mask, and the search trace shows just the search text. Failures should name the offending actions or bits, and the exact search case, so they can be diagnosed without a debugger.

The gate check counts the gated actions, ORs their bits into `Bits`, and compares the totals with 11 and with `AllValidActions`. That is a sound check, because eleven actions can only cover eleven bits if none is shared, but it fails badly. Suppose two actions are both gated by bit 3 and nothing is gated by bit 10. `Gated` is still 11, so that check passes, and the only failure is `Bits` being 1023 instead of 2047. The reader has to decode the mask to find the missing bit, and even then the two colliding actions stay unknown.

The loop already has `I.Name` and `I.Gate` in hand, so I record which action claimed each bit in `GatedBy`. A second claim then fails with both names, and a gate outside `AllValidActions` fails with the action's name. After the loop, each of bits 0 to 10 that has no owner is reported by number. In the example, the output names the two actions that share bit 3 and says that no action is gated by bit 10. I keep the totals, since they still pin the overall numbers. Printing the mask in binary would be shorter, but it could not name the colliding actions. `GatedBy` has 64 entries because the loop already shifts a 64-bit one by `I.Gate`, so it accepts the same range of gates.

The search test has the same weakness in its trace, which is `C.Text` alone. For the row with the empty text, the trace is blank. The comment inside the loop describes two cases that differ by selection, one with offset 0 and length 1 and one with a caret at 3, yet the trace shows neither value. With the text quoted and the case mode and selection added, the empty row reads "find '' ignoring case, selection at 0 length 0". I build it with `testing::Message`, which needs nothing beyond the test framework.

The new gate checks follow from the totals: eleven gated actions whose bits make up 2047 must each own a different bit from 0 to 10. They therefore pass whenever the existing checks pass, and only the failure output gets richer. The trace has no effect on what the search test expects.

@@ -34,11 +34,21 @@
   // Each of the eleven bits gates exactly one action.
   int Gated = 0;
   uint64_t Bits = 0;
+  // The action that claimed each bit, so that a failure names the actions at fault.
+  const char* GatedBy[64] = {};
   for (int A = 0; A < ConsoleActionCount; ++A) {
     const TConsoleActionInfo& I = ConsoleActionInfo(static_cast<TConsoleAction>(A));
     if (!I.Gated) continue;
     ++Gated;
+    EXPECT_TRUE(AllValidActions.Contains(I.Gate))
+        << I.Name << " has a gate outside AllValidActions";
+    EXPECT_EQ(GatedBy[I.Gate], nullptr)
+        << I.Name << " shares its gate with " << GatedBy[I.Gate];
+    GatedBy[I.Gate] = I.Name;
     Bits |= uint64_t{1} << I.Gate;
+  }
+  for (int Bit = 0; Bit < 11; ++Bit) {
+    EXPECT_NE(GatedBy[Bit], nullptr) << "no action is gated by bit " << Bit;
   }
   EXPECT_EQ(Gated, 11);
   EXPECT_EQ(Bits, AllValidActions.Bits());
@@ -255,7 +265,9 @@
       {"", false, 0, 0, -1},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Text);
+    SCOPED_TRACE(testing::Message()
+                 << "find '" << C.Text << "'" << (C.MatchCase ? " matching case" : " ignoring case")
+                 << ", selection at " << C.SelStart << " length " << C.SelLength);
     Window->Messages.clear();
     // Selecting 0 with length 1 makes the search start at offset 1, so it finds 6; a caret at 3
     // with no selection searches from the start and finds 0.
